RawHttpServer answers a request as soon as it has read the blank line after the header fields, so an upload's body can be left unread when the connection closes. The close may then reset the connection, and the client under test can lose the reply. The server should read the request to its end before it answers and counts it, whether the body has a Content-Length or is sent in chunks. Requests without a body, clients that stop sending early and clients that send Expect: 100-continue must be answered as they are now.

The loop in serve appends what g_input_stream_read returns to request until request contains an empty line, that is "\r\n\r\n". Then it counts the request, writes reply_ and closes the stream. Nothing looks at the header fields, so the server does not know whether a body follows. For a GET this is right, because the empty line is the end of the request.

For an upload it is wrong in a way that depends on timing. If the client sends the head and the body separately, the read that completes the head may contain none of the body. If both arrive together, the read takes whatever part of the body fits into the 4096-byte buffer. In either case g_io_stream_close can run while body bytes are still on their way or already waiting in the socket's receive buffer.

That matters because of what TCP does on such a close. With unread received data, common stacks send a reset instead of an orderly end of stream, and a reset may make the client drop a reply that it has received but not yet read. A test that posts to this server could therefore see a connection error instead of the raw bytes it asked for. The result would vary with the body's size and with scheduling, which is the worst property for a test fixture.

Take a POST whose head is 120 bytes long, including the empty line, with Content-Length: 10000. If the first read fills the buffer, request holds 4096 bytes, of which 3976 are body. The present loop stops there and leaves 6024 body bytes unread. With the new condition, request.size() - body is 3976, which is less than 10000, so reading goes on until all 10000 body bytes are there, and only then is the request counted and answered.

I considered leaving the loop alone and draining the stream after the reply until the client closes. That needs no header parsing, but it ties the end of the connection to the client: one that waits for the server to close would keep the handler there until the server is destroyed. It would also leave the request counter ahead of the body. Reading the request by its own framing avoids both problems, and the amount of parsing is small.

The framing comes from two header fields, so I need a lookup that ignores case in field names and strips blanks around the value. headerValue does this on the head alone, so text in the body cannot be mistaken for a field. Since the head is cut before the empty line, its last field has no line ending, and the substr call has to cope with end being npos; it does, because substr clamps the length. GLib already offers the ASCII comparison, the stripping and the number parsing, and takeString frees the temporary copy.

A chunked body has no total length, so chunksEnded follows the size lines. It keeps the position of the first chunk not yet complete in a reference parameter, so that a long upload is not scanned from its beginning after each read. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1, the data starts at offset 3 and the next chunk at offset 10. There the size is 0 and the empty line follows at once, so the body has ended.

Reads can split that body anywhere. If only "5\r\nhello" has arrived, the five data bytes are present, but the position moves to offset 10 while the body holds 8 bytes. The find call starts past the end, returns npos, and chunksEnded reports that more is needed. The final chunk is complete only when an empty line follows it, which also covers trailer fields. A size line without any hexadecimal digits ends the reading, because nothing after it can be interpreted and waiting for more would only block the handler.

Requests without a body need care, because one read too many would block. When neither field is present, headerValue returns an empty string, g_ascii_strtoull turns it into 0, and the loop condition is false before readMore is called. A GET is therefore answered after exactly the same reads as today. Transfer-Encoding is checked first, since it takes precedence over Content-Length in HTTP/1.1, and any value there is taken as chunked, because chunked must be the last coding of a request.

A client that sends Expect: 100-continue is the other case that could block. It holds its body back until it sees an interim response or a timeout passes, and this server sends only reply_. HTTP allows a final response in place of the interim one, and that is what such a client gets today when its head arrives. I keep that by returning from readRequest before the body is considered. Sending an interim response instead would put bytes on the wire that the test did not specify, which goes against the purpose of a server that sends raw bytes.

Early ends keep their present meaning. Today a read that returns 0 or less leaves the loop, and the request is still counted and answered. readMore reports that case as false, readRequest returns, and serve goes on to the same count and the same write. I leave the counting of an incomplete request alone, because existing tests may rest on it. What does change is that waitForRequests turns true for an upload without Expect: 100-continue only once the reading of its body has ended, which fits its documented promise that the requests have been read.

Waiting for a body adds a new way for a handler to stay in a read: a client that announces 10 bytes and sends 4 without closing. The reads take the same cancellable as before, and the destructor cancels it before it joins the thread, so such a handler gives up there as one waiting for the head does. For reads, the comment at that point speaks only of a client that sends nothing, so I widen it to one that has not sent its whole request.

Tests should post a body well above 4096 bytes with Content-Length and check that the client receives the complete reply. A second case should send the same amount in chunks. A raw socket test can hold back the last body byte, check that waitForRequests(1, ...) times out, then send the byte and expect it to succeed. A GET and a request with Expect: 100-continue should each be answered without further input. None of this needs a change to the class's interface, since the helpers work only on the stream and the text.

@@ -6,6 +6,44 @@
 namespace testsupport {
 
 using platform::glib::GRef;
+using platform::glib::takeString;
+
+namespace {
+
+// The value of the field `name` in `head` (the request line and the header fields, without the
+// empty line that ends them), without the blanks around it; empty when there is no such field.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const size_t colon = start + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (g_ascii_strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    return takeString(g_strstrip(g_strdup(head.substr(colon + 1, end - colon - 1).c_str())));
+  }
+  return std::string();
+}
+
+// Whether the chunked body in `request` has arrived to its end. `chunk` is where its first chunk
+// not yet complete starts; it moves on, so that the next call does not look at the others again.
+bool chunksEnded(const std::string& request, size_t& chunk) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", chunk);
+    if (lineEnd == std::string::npos) return false;
+    const char* line = request.c_str() + chunk;
+    char* digitsEnd = nullptr;
+    const guint64 size = g_ascii_strtoull(line, &digitsEnd, 16);
+    if (digitsEnd == line) return true;  // not a chunk: nothing after it can be understood
+    // The last chunk; trailer fields may stand between it and the empty line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t data = lineEnd + 2;
+    if (size > request.size() - data) return false;
+    chunk = data + size + 2;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string reply, const CertificateChain* chain) : reply_(std::move(reply)) {
   if (chain) {
@@ -32,8 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // A handler still reading from a client that sends nothing, or writing to one that reads
-  // nothing, gives up now.
+  // A handler still reading from a client that has not sent its whole request, or writing to one
+  // that reads nothing, gives up now.
   g_cancellable_cancel(cancellable_.get());
   g_main_context_wakeup(context_.get());
   thread_.join();
@@ -84,6 +122,41 @@
   return TRUE;
 }
 
+namespace {
+
+// Appends what the client sends next; false when it sends no more, on an error or when cancelled.
+bool readMore(GInputStream* in, std::string& request, GCancellable* cancellable) {
+  char buffer[4096];
+  gssize n = g_input_stream_read(in, buffer, sizeof buffer, cancellable, nullptr);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads one request with its body, or as much of it as the client sends.
+void readRequest(GInputStream* in, GCancellable* cancellable) {
+  std::string request;
+  size_t headEnd;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!readMore(in, request, cancellable)) return;
+  }
+  const std::string head = request.substr(0, headEnd);
+  // Such a client holds its body back until it is answered; the reply may come at once.
+  if (g_ascii_strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) return;
+  size_t body = headEnd + 4;
+  // The last transfer coding of a request is always "chunked".
+  if (!headerValue(head, "Transfer-Encoding").empty()) {
+    while (!chunksEnded(request, body) && readMore(in, request, cancellable)) {
+    }
+    return;
+  }
+  const guint64 length = g_ascii_strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  while (request.size() - body < length && readMore(in, request, cancellable)) {
+  }
+}
+
+}  // namespace
+
 void RawHttpServer::serve(GSocketConnection* connection) {
   count(connections_);
   GCancellable* cancellable = cancellable_.get();
@@ -95,13 +168,9 @@
     stream = tls.get();
   }
   GInputStream* in = g_io_stream_get_input_stream(stream);
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    gssize n = g_input_stream_read(in, buffer, sizeof buffer, cancellable, nullptr);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  // To the end of the body: closing with a part of it unread may reset the connection, and the
+  // client may then lose the reply.
+  readRequest(in, cancellable);
   count(requests_);
   GOutputStream* out = g_io_stream_get_output_stream(stream);
   g_output_stream_write_all(out, reply_.data(), reply_.size(), nullptr, cancellable, nullptr);
